The value axis of the progress plot has to reach the words a day still needed, but the hand-filled report behind the axis test has no needed figure, despite the test's name. Check axes whose needed figure lies above the day's nets and between them, so a rule off the scale is caught.

The test theValueAxisStepsSpanZeroTheNetsAndTheNeededFigure promises three things and checks two. Its first expectation covers the nets -320 and 900 and gets -500, 0, 500, 1000, and its second covers a day without words and gets 0 and 1. Neither depends on a needed figure. ProgressPlot does promise that its axis runs from at or below the lowest of zero, the nets and the needed figure to at or above the highest. If axisValues ignored the needed figure, both expectations would still hold.

The chart test looks at the rule for 1,250 by counting ink along one pixel row. That probably fails too if the axis stops short, but it fails as missing ink, which looks the same as a rule that is not drawn. An expectation on the axis itself, placed before the pixel check, separates the two causes. No day in that report gains words, so without the needed figure the highest value to cover is zero, and the axis would have no reason to reach 1,250.

For the hand-filled report I work on a copy, because the case with no words after it must keep a report without target or deadline to get 0 and 1. A target of 10,000 from a start of zero, with the deadline on 21 March and today counted, leaves eight days and needs 1,250 a day. An axis that ignored this figure would end at 1,000 and fail the new lower bound on its last value. I assert wordsPerDayNeeded first, so that a mistake in the setup does not pass for a mistake in the axis.

I check only the two ends in that case and not the exact list. The header allows steps of 1, 2 or 5 times a power of ten but does not say which one a given range takes, so an exact list would be a guess. The opposite case can be exact: a target of 4,000 needs 500 a day, which lies between -320 and 900, so the axis must equal the one without a needed figure. This catches an axis that grows for any needed figure, even one it already covers.

@@ -132,6 +132,9 @@
     // Another day that lost words: in the hairline colour, below the zero line.
     EXPECT_EQ(centreOf(image, plot->barRect(last - 2)), Palette::line());
     EXPECT_GE(plot->barRect(last - 2).top(), zero - 0.5);
+    // No day of this report gained words, so only the needed figure takes the axis above zero.
+    // Checked before the pixels, it tells a rule off the scale from one that is not drawn.
+    EXPECT_GE(ProgressPlot::axisValues(report).back(), 1250);
     // The dashed rule at 1,250: ink and gaps along its row, left of the bars' values.
     const int ruleY = static_cast<int>(std::round(plot->yFor(1250)));
     // Of the 98 columns counted, more than 40 must be ink and more than 40 must not. A solid line
@@ -179,6 +182,19 @@
     // The nets -320 and 900 are taken outwards to whole steps of 500, giving -500 to 1,000 with
     // zero among the values.
     EXPECT_EQ(ProgressPlot::axisValues(report), (std::vector<std::int64_t> {-500, 0, 500, 1000}));
+    // 10,000 words in eight days, today and the deadline both counted, are 1,250 a day. That is
+    // above both nets, so the axis has to reach further up while it still covers the lost words.
+    ProgressReport withNeed = report;
+    withNeed.words = 900;
+    withNeed.target = 10000;
+    withNeed.deadline = CalendarDay {2025, 3, 21};
+    ASSERT_EQ(withNeed.wordsPerDayNeeded(), 1250);
+    EXPECT_GE(ProgressPlot::axisValues(withNeed).back(), 1250);
+    EXPECT_LE(ProgressPlot::axisValues(withNeed).front(), -320);
+    // 500 a day lies between the nets, so the axis is the same as without a needed figure.
+    withNeed.target = 4000;
+    ASSERT_EQ(withNeed.wordsPerDayNeeded(), 500);
+    EXPECT_EQ(ProgressPlot::axisValues(withNeed), ProgressPlot::axisValues(report));
     report.history = {{today, 0, 0}};
     // When nothing was written the axis still gets two values, so its range is not empty.
     EXPECT_EQ(ProgressPlot::axisValues(report), (std::vector<std::int64_t> {0, 1}));
